Saving a single chart from the plot pane as PNG or SVG can give its curves other colours than the pane shows. With several charts in the pane, a quantity that first appears in the second chart has its own colour on screen, but the saved picture may draw it in the colour that belongs to a curve of the first chart. A picture saved from a chart's menu should draw each curve in its on-screen colour, so that it can be read beside the window and beside the other saved charts. The CSV output, and files written directly from a list of plots, should stay as they are.

The fault starts in RenderPlots, which works out its own colours with CurveColoursOf(plots) from whatever plots it is asked to draw. That is right when it receives all the plots of a window, because CurveColoursOf numbers the legend entries in the order in which they first appear. SaveTo, however, hands WritePlotFile a span of exactly one plot, the chart whose menu was used. The numbering then starts again from 0 for that chart, and the entries of the charts before it are not counted.

Take a pane with two plots, the first with curves R_p and R_s, the second with a single curve T_p. Numbered over both plots, R_p is 0, R_s is 1 and T_p is 2. When the second chart is saved today, RenderPlots sees only that plot, so T_p gets number 0, which is the number R_p has on screen. The saved picture therefore shows T_p in the colour of R_p. If SaveTo passes the numbering made from all of plots_, T_p keeps number 2 in the file. The first chart is unaffected: R_p and R_s are 0 and 1 either way, which makes the fault easy to miss when only the first chart is tried.

The colours therefore have to come from the caller, which knows the whole set of plots, and not from the function that paints a part of it. I make RenderPlots take a CurveColours and carry it through the two routes that reach it: the image used for PNG and the SVG branch of the file writer. SaveTo supplies CurveColoursOf(plots_) together with the one plot to write. The pane probably numbers its charts over the same plots_ when it draws them; that is worth confirming in SetPlots, since the saved colours are only right if both use the same set.

PlotImage and WritePlotFile are declared in the header, and WritePlotFile is also the function the chart library hands to the program, so their signatures must not change. I keep both as thin functions that number the colours over the plots they are given, exactly as RenderPlots does now, and put the actual work in two file-local functions, ImageInColours and WriteInColours. Anyone who calls the public functions with a list of plots gets the same numbering as today. The library interface is untouched, so its version number has no reason to move.

I considered passing all the plots to WritePlotFile along with the index of the one to write. That would mix the choice of chart into a function whose job is to write every plot it receives, and it would need a changed signature or a second public function. Another way would be to read the colours back from the live chart's series, but the pictures are drawn on charts of their own, and CurveColours already expresses what is needed by legend entry.

The edge cases are mild. For CSV the colours are passed but never used, so the bytes still come from PlotsCsv of the one plot. With an empty list, WriteInColours still returns the message that the window has no plot, and CurveColoursOf of an empty span is simply an empty table. Each entry of the saved plot is present in the numbering, because that plot is itself one of plots_. With only one chart in the pane, both numberings are the same. If the second chart repeats the first chart's entries in another order, they now keep the first chart's numbers as well.

A test should put two plots with different legend entries in a PlotPane, answer the path question with SetSavePathQuestion and call SaveImage for chart 1. For SVG it can look in the text for the colour of that chart's series as ChartView(1) holds it; for PNG it can load the file and look for pixels of that colour. The same test should check that the first chart's curve colour does not occur in the file, since that is what the present code draws. It is also worth pinning that WritePlotFile called with the second plot alone still starts its numbering at 0, so the public behaviour stays deliberate.

The cost is small: one more walk over the entries of plots_ for each save, which is negligible next to laying out and rendering a chart. The path handling in SaveTo, the choice of format by suffix and the failure texts keep their present form.

@@ -262,9 +262,10 @@
   return text;
 }
 
-void RenderPlots(QPainter& painter, std::span<const physics::Plot> plots, bool dark) {
+// The colours come from the caller: the plots may be only some of those a window shows, and a
+// curve keeps the colour it has there.
+void RenderPlots(QPainter& painter, std::span<const physics::Plot> plots, const CurveColours& colours, bool dark) {
   QGraphicsScene scene;
-  const CurveColours colours = CurveColoursOf(plots);
   std::vector<QChart*> charts;
   for (std::size_t i = 0; i < plots.size(); ++i) {
     auto* chart = new QChart;
@@ -319,16 +320,21 @@
   return {};
 }
 
-}  // namespace
-
-QImage PlotImage(std::span<const physics::Plot> plots, bool dark) {
+// PlotImage with the curves in the given colours.
+QImage ImageInColours(std::span<const physics::Plot> plots, const CurveColours& colours, bool dark) {
   QImage image(kExportChartWidth, kExportChartHeight * static_cast<int>(std::max<std::size_t>(plots.size(), 1)),
                QImage::Format_ARGB32_Premultiplied);
   image.fill(dark ? Qt::black : Qt::white);
   QPainter painter(&image);
-  RenderPlots(painter, plots, dark);
+  RenderPlots(painter, plots, colours, dark);
   painter.end();
   return image;
+}
+
+}  // namespace
+
+QImage PlotImage(std::span<const physics::Plot> plots, bool dark) {
+  return ImageInColours(plots, CurveColoursOf(plots), dark);
 }
 
 std::optional<QByteArray> PngBytes(const QImage& image) {
@@ -338,14 +344,18 @@
   return bytes;
 }
 
-QString WritePlotFile(std::span<const physics::Plot> plots, const QString& path, bool dark) {
+namespace {
+
+// WritePlotFile with the curves of a picture in the given colours; a CSV file has none.
+QString WriteInColours(std::span<const physics::Plot> plots, const CurveColours& colours, const QString& path,
+                       bool dark) {
   const QString suffix = QFileInfo(path).suffix().toLower();
   if (plots.empty()) return QStringLiteral("This window has no plot.");
   QByteArray bytes;
   if (suffix == QLatin1String("csv")) {
     bytes = QByteArray::fromStdString(fields::PlotsCsv(plots));
   } else if (suffix == QLatin1String("png")) {
-    std::optional<QByteArray> png = PngBytes(PlotImage(plots, dark));
+    std::optional<QByteArray> png = PngBytes(ImageInColours(plots, colours, dark));
     if (!png) return QStringLiteral("The file %1 was not saved: the image could not be encoded as PNG.").arg(path);
     bytes = std::move(*png);
   } else if (suffix == QLatin1String("svg")) {
@@ -360,12 +370,18 @@
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(Text(plots.front().title));
     QPainter painter(&svg);
-    RenderPlots(painter, plots, dark);
+    RenderPlots(painter, plots, colours, dark);
     painter.end();
   } else {
     return QStringLiteral("The file %1 was not saved: the name must end in .png, .svg or .csv.").arg(path);
   }
   return SaveBytes(path, bytes);
+}
+
+}  // namespace
+
+QString WritePlotFile(std::span<const physics::Plot> plots, const QString& path, bool dark) {
+  return WriteInColours(plots, CurveColoursOf(plots), path, dark);
 }
 
 PlotPane::PlotPane(QWidget* parent, Qt::Orientation charts)
@@ -497,7 +513,9 @@
   if (path.isEmpty()) return;
   // The dialog's filter does not add the extension everywhere; the format follows the name.
   if (QFileInfo(path).suffix().toLower() != extension) path += '.' + extension;
-  const QString failure = WritePlotFile(std::span(&plots_[static_cast<std::size_t>(chart)], 1), path, Dark());
+  // One chart is written, but its colours are numbered over all the pane's plots, as on screen.
+  const std::span<const physics::Plot> saved(&plots_[static_cast<std::size_t>(chart)], 1);
+  const QString failure = WriteInColours(saved, CurveColoursOf(plots_), path, Dark());
   if (!failure.isEmpty()) emit SaveFailed(failure);
 }
 
